When one run fills a slot or group that it has already drawn for, a force limited to owned copies still treats the designs given up there as taken. A slot can then stay open although its only copy has just become free. Filling slots again should make their copies available to the next draw, as the fill functions promise. Forces filled once must keep their results.

Both `FillGroup` and `FillSlot` free slots by setting `kind` to `SlotKind::open` before drawing. For owned copies this only helps if the count in `run.copiesLeft` is made afterwards, because `pickOwned` builds it once, with `if (!run.copiesLeft)`, and then keeps it for the whole run. `CopiesLeft` subtracts what the slots hold when it first meets a design, then one more for each draw. Nothing gives a copy back when a slot is opened later, so a count that already exists goes stale.

Take a collection with one copy of design A, a table whose entries are all A, and two calls of `FillSlot` on the same slot in one run. The first call counts 1 copy, draws A and leaves 0. The second call opens the slot, but the count still says 0, so the slot stays open although nobody holds A. With the new lines the second call drops the count. The next draw counts again from the roster, finds 1 copy left and draws A. `FillGroup` has the same fault when it refills a second group after the first group's draws have already counted the second group's old designs as in use.

`CopiesLeft` only offers `take`, with no way to return a copy, and adding one would mean changing its interface. I prefer to reset the optional and let the existing emplace count again. The roster is the authority on what is in use: earlier draws have already stored their name and kind there, so a recount gives the same figures as careful bookkeeping would, plus the freed copies. A small `freeSlots` helper does the opening and the reset, so the group and the single slot follow the same rule.

The reset should not happen every time. A new `Mech` record has kind `mech` and an empty name, so kind alone would make every group of a fresh roster look occupied and force a pointless recount. `holdsDesign` therefore also asks for a non-empty name, and leaves out battle-armour and open slots, which hold no copies. A force filled once keeps its single count and its results. Re-rolls are probably each given their own run, in which case there is no count yet when the slots are freed and the reset does nothing. A recount rolls no dice, but where a freed design becomes drawable again, the draw itself naturally changes.

`FillSlot` still skips the freeing for a battle-armour slot, and `FillGroup` still opens the whole group before its first pick. A test should fill the same slot twice in one run with a single owned copy and expect the design both times. A second should refill a filled two-group roster with `unique` set and check that the second group can take back a design it gave up, while a design held by the first group stays unavailable.

@@ -22,6 +22,7 @@
                const std::vector<int>* designIds, int slot, SlotKind kind) {
   Force& force = run.force;
   Mech& record = force.roster[slot];
+  // Counted from the slots at the first draw, and again once freeSlots has dropped the count.
   if (!run.copiesLeft) run.copiesLeft.emplace(force, run.table.walk());
   CopiesLeft& copies = *run.copiesLeft;
   std::array<int, kTableEntries> designs{};
@@ -83,6 +84,25 @@
   return true;
 }
 
+// Whether `record` holds a design, and so a copy of it; a slot not filled yet has no name.
+bool holdsDesign(const Mech& record) {
+  const bool designKind = record.kind == SlotKind::mech || record.kind == SlotKind::vehicle;
+  return designKind && record.name.length() > 0;
+}
+
+// Opens the `count` slots from `first` (0-based) on, to be filled again. When one of them held
+// a design, the run's count of the copies left is dropped, so that the next draw counts afresh
+// from the slots and finds the freed copies.
+void freeSlots(ForceRun& run, int first, int count) {
+  bool freedDesign = false;
+  for (int slot = first; slot < first + count; ++slot) {
+    Mech& record = run.force.roster[slot];
+    if (holdsDesign(record)) freedDesign = true;
+    record.kind = SlotKind::open;
+  }
+  if (freedDesign) run.copiesLeft.reset();
+}
+
 }  // namespace
 
 void FillGroup(ForceRun& run, apstring groupWeight, int firstSlot) {
@@ -91,7 +111,7 @@
   int composed = first;
   for (const char* slotWeight : rollComposition(force.isClan, groupWeight.c_str(), run.dice))
     force.roster[composed++].weightClass = slotWeight;
-  for (int k = 0; k < force.groupSize(); ++k) force.roster[first + k].kind = SlotKind::open;
+  freeSlots(run, first, force.groupSize());
   const char* armourName = battleArmourName(groupWeight.c_str());
   for (int k = 0; k < force.groupSize(); ++k) {
     const int slot = first + k;
@@ -106,9 +126,8 @@
 }
 
 void FillSlot(ForceRun& run, int slot) {
-  Mech& record = run.force.roster[slot];
-  if (record.kind != SlotKind::battleArmour) {
-    record.kind = SlotKind::open;
+  if (run.force.roster[slot].kind != SlotKind::battleArmour) {
+    freeSlots(run, slot, 1);
     if (!pickDesign(run, slot)) return;
   }
   rollCrewSkills(run, slot);
